The transfer syntax test converts an image with an external tool and asks only that the tool succeeds. It does not establish that the converted file is in the syntax the case is meant to cover. If a tool wrote plain explicit little endian instead, the samples would still match and the case would pass without testing its syntax.

Each case should fail unless the converted file is in the transfer syntax its conversion asks for. The cases meant to have no preamble should also be confirmed to lack one, and the others to have it.

The test builds its input by running the command in `convierte` on `original`, or by calling `escribeJ2k` for the JPEG 2000 cases. In both branches the only thing asserted is success: `ejecuta` returns true, or `escribeJ2k` does. After that, `referencia` starts out as `original` and the test moves on to comparing volumes. Nothing at this point looks at what kind of file `convertido` has become.

That matters because of what the file promises in its opening comment: a converted file gives exactly the samples of its uncompressed equivalent. This property is also true of a file that was never converted. For a lossless case the equivalent is the original itself, so a conversion that quietly leaves the data in explicit little endian is the easiest possible input for the reader, and the case is green for the wrong reason. The same weakness covers a mistyped option in the case table, where one valid option stands in for another.

Take `dcmconv +tb`. If the output were explicit little endian, `ejecuta` would return true and the samples would agree with the original, so today nothing objects. With the new check, `sintaxisPedida` gives `UID_BigEndianExplicitTransferSyntax` while `sintaxisEscrita` gives the explicit little endian UID, and the `ASSERT_EQ` stops the case with both UIDs in the message. When the tool does what it is told, the two strings are equal and the case goes on as it does now.

I considered a new member in `CasoSintaxis`, but the syntax depends on the conversion and not on the case: several cases share a command and differ only in their image. A table keyed by the `convierte` text states each fact once and leaves the existing cases untouched. It uses `at`, so a future case with an unknown command throws and fails, instead of going unchecked. The order of the options is part of the key, which is acceptable because the commands are fixed literals.

For the actual syntax I load the file with `DcmFileFormat` and take `getOriginalXfer` from its data set, rather than reading the Transfer Syntax UID from the meta header. The files written with `-F` have no meta header, so that element would be absent exactly where I also need an answer; the toolkit works the syntax out from the data set in that situation. I compare UIDs through `DcmXfer::getXferID` instead of enumerator values, because a failure then prints something that can be looked up in the standard. A file that does not load gives an empty string, which matches no entry. Loading a deflated file needs a toolkit built with zlib, which the reader under test probably needs too.

The syntax alone does not settle the cases without a preamble. `dcmconv -F` keeps the syntax of its input, and `escribeDicom` writes explicit little endian by default, so the expected UID is the same one that `dcmconv +te` has. If `-F` had no effect, the syntax check would still pass. So `tienePreambulo` looks for the four characters `DICM` at offset 128, and the test requires them exactly when the command does not contain `-F`. With `dcmconv -F` the expected value is false, and with `dcmconv +te` it is true. A file too short to hold the mark makes the read fail and counts as having none.

Both checks belong straight after the conversion and before `referencia` is set up. They are about the input, so I make them assertions that end the case: comparing volumes from the wrong kind of file would only add noise. They also sit after both branches, so the hand-wrapped JPEG 2000 files are held to the same rule as the output of the tools.

No further test is needed, since each existing case now pins its own syntax and its own preamble. The lossy and lossless variants are told apart as well: `j2k` must give the lossless-only UID and `j2k-lossy` the general one, and `dcmcjpeg +el` and `dcmcjpeg +e1` must give their two distinct lossless processes. The only other things to update are the include for `std::map` and the opening comment, which should say that the converted file is checked first.

@@ -2,12 +2,14 @@
 // writes by the field's own converters (DCMTK's command-line tools, OpenJPEG's
 // coder), read back through the series and the folder readers. A file gives
 // exactly the samples of its uncompressed equivalent: the original for a
-// lossless syntax, the tool's own decompressed copy for a lossy one.
+// lossless syntax, the tool's own decompressed copy for a lossy one. Each
+// converted file is first checked to be in the syntax its case is about.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +139,47 @@
 };
 void PrintTo(const CasoSintaxis& c, std::ostream* os) { *os << c.nombre; }
 
+// The transfer syntax each conversion must write. dcmconv without a syntax
+// option keeps that of its input, here explicit little endian.
+const std::string& sintaxisPedida(const std::string& convierte) {
+  static const std::map<std::string, std::string> pedidas = {
+      {"dcmcjpeg +eb", UID_JPEGProcess1TransferSyntax},
+      {"dcmcjpeg +ee", UID_JPEGProcess2_4TransferSyntax},
+      {"dcmcjpeg +es", UID_JPEGProcess6_8TransferSyntax},
+      {"dcmcjpeg +ep", UID_JPEGProcess10_12TransferSyntax},
+      {"dcmcjpeg +el", UID_JPEGProcess14TransferSyntax},
+      {"dcmcjpeg +e1", UID_JPEGProcess14SV1TransferSyntax},
+      {"dcmcjpls +el", UID_JPEGLSLosslessTransferSyntax},
+      {"dcmcjpls +en", UID_JPEGLSLossyTransferSyntax},
+      {"dcmcrle", UID_RLELosslessTransferSyntax},
+      {"j2k", UID_JPEG2000LosslessOnlyTransferSyntax},
+      {"j2k-lossy", UID_JPEG2000TransferSyntax},
+      {"dcmconv +td", UID_DeflatedExplicitVRLittleEndianTransferSyntax},
+      {"dcmconv +ti", UID_LittleEndianImplicitTransferSyntax},
+      {"dcmconv +tb", UID_BigEndianExplicitTransferSyntax},
+      {"dcmconv +te", UID_LittleEndianExplicitTransferSyntax},
+      {"dcmconv -F", UID_LittleEndianExplicitTransferSyntax},
+      {"dcmconv -F +ti", UID_LittleEndianImplicitTransferSyntax},
+      {"dcmconv -F +tb", UID_BigEndianExplicitTransferSyntax}};
+  return pedidas.at(convierte);
+}
+
+// The syntax a file is in, also when it has no meta header to name it; empty
+// when the file does not load.
+std::string sintaxisEscrita(const std::string& ruta) {
+  DcmFileFormat ff;
+  if (ff.loadFile(ruta.c_str()).bad()) return "";
+  return DcmXfer(ff.getDataset()->getOriginalXfer()).getXferID();
+}
+
+// Whether the mark that follows the 128-byte preamble is there.
+bool tienePreambulo(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  char marca[4] = {};
+  f.seekg(128);
+  return f.read(marca, 4) && std::string(marca, 4) == "DICM";
+}
+
 class SintaxisDicom : public ::testing::TestWithParam<CasoSintaxis> {};
 
 std::vector<int> muestras(const Corte* c) {
@@ -184,6 +227,9 @@
     ASSERT_TRUE(escribeJ2k(convertido, im, convierte == "j2k", carpeta));
   else
     ASSERT_TRUE(ejecuta(convierte + " " + entreComillas(original) + " " + entreComillas(convertido)));
+  // A file left in another syntax would give the same samples and prove nothing.
+  ASSERT_EQ(sintaxisEscrita(convertido), sintaxisPedida(convierte));
+  ASSERT_EQ(tienePreambulo(convertido), convierte.find(" -F") == std::string::npos);
 
   std::string referencia = original;
   if (j2k && convierte != "j2k") {
